The API tests do not cover a host whose progress listener throws. Settings promises that such an exception is dropped and that listening never changes a check. Pin that promise down for a silent check, because a host's faulty listener must not cost it the verdict or the stored rows.

The progress coverage ends by comparing the collected items with "Orders 1/2" and "Missing 2/2", which says what a well-behaved listener hears. The comment on SetProgressCallback promises more: what the listener throws is dropped, and listening never changes a check. That part matters most to a host, because its own callback runs on the thread that runs the check, so an exception that got through would unwind the library's work halfway.

I add a separate fixture test instead of making the existing listener throw, so that a failure points at one promise. The listener throws the library's own Error with errc::Fail, not some unrelated type. Error is the type the library uses for its own failures, so it is probably the one most easily mistaken for a problem in the source or the result database. It also needs no further include.

The listener increments a local counter, so it must be removed even when the promise is broken. For that reason the call sits inside EXPECT_NO_THROW, and the callback is reset afterwards in either case. The verdict starts as true, so an exception that escapes also fails the check for False and cannot pass as the expected result. The listener counts before it throws. With the two configured tables the counter has to reach 2, which shows that it really threw and that the step for the second table still arrived after the first exception. A counter of 1 would mean that the first throw had silenced the listener or stopped the run.

The verdict alone would prove little, since False is also what a failed write gives. The test therefore compares both the run's records and the stored rows with kRows, and expects ResultWriteFailure to be empty. The comment at the top of the file counts the tests that use that list, so its "Three" becomes "Four" and its "two of these" becomes "three of these".

@@ -2,8 +2,8 @@
  * Drives the public API as a host would: through the C++ classes, through late-bound calls by name
  * and id, and with a progress listener. The fixture configures two tables, of which the source
  * database holds only one, with a null in a column that forbids it, so a check yields the two rows
- * of kRows. Three tests flatten the records they get through Rows and compare them with that list;
- * two of these also compare it with what was stored in the result database. The version test
+ * of kRows. Four tests flatten the records they get through Rows and compare them with that list;
+ * three of these also compare it with what was stored in the result database. The version test
  * stands apart and needs no fixture.
  */
 #include <dlfcn.h>
@@ -216,6 +216,27 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Orders 1/2", "Missing 2/2"}));
 }
 
+TEST_F(ApiTest, ListenerThatThrowsChangesNeitherVerdictNorRows) {
+  int tables = 0;
+  // The library's own error type, which a check could most easily take for a failure of its own.
+  Settings::Process().SetProgressCallback([&](const Progress& step) {
+    if (step.count > 0) ++tables;
+    throw Error(errc::Fail, "listener", "host");
+  });
+  ZelvikDll check;
+  bool verdict = true;
+  // An error that got out would be caught here, so the listener is taken off in any case.
+  EXPECT_NO_THROW(verdict = check.ZelvikNoShow(ResultConn(kResultTable), SourceConn(), 1, "en-US"));
+  Settings::Process().SetProgressCallback(nullptr);
+
+  // Both tables were announced, the second one after the listener had already thrown.
+  EXPECT_EQ(tables, 2);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(Rows(check.RunRecords()), kRows);
+  EXPECT_EQ(StoredRows(), kRows);
+  EXPECT_EQ(check.ResultWriteFailure(), "");
+}
+
 TEST(ApiVersionTest, NamesTheLoadedLibraryAndItsComponents) {
   EXPECT_EQ(Version(), "1.0.0");
   // This program loaded the library under that name.
